The density tests cover a window moved to 144 dots per inch and straight back, with its controls set up beforehand. Nothing checks what happens to a control that is resized, given its own font, created or put on another parent while the window stands at 144, nor a move on to a third density. The count dialog is checked after one move only, not on its way back. Please cover these cases, so that a designed size mistaken for screen pixels, or a size that drifts, is noticed. The existing checks must stay as strict as they are.

The layer keeps the bounds of a control as designed, in pixels at 96 dots per inch, and scales them at the window. That rule has two halves. One is that a move to another density scales everything again from the design. The other is that whatever the program sets while the window already stands at another density is a designed value as well. The present table checks the first half for 144 and for the return to 96. The second half has no check there.

The second half is easy to break without noticing. Suppose a setter passed its numbers to the window unscaled. At 96 that mistake has no effect, because a designed pixel and a screen pixel are then the same. The table would also stay green, because it compares the controls after each move and the move itself sizes them correctly. Only a call made between two moves can show the fault.

The static text makes a good example. Its row at 96 is {100, 20, 160, 50}, so it is designed 60 wide and 30 high at 100, 20. At 144 it stands at {150, 30, 240, 75}. If the program now sets its width to 70, the right edge belongs at 150 plus 105, which is 255. An unscaled width would put it at 220, and a setter that read the left edge back in screen pixels would move the control to 225. The present lines try none of this. The new test expects {150, 30, 255, 75} at 144 and {100, 20, 170, 50} once the window is back at 96.

The same test gives the edit field entirely new bounds and a font of its own. Bounds of 10, 8, 60, 22 set at 144 must show as {15, 12, 105, 45}, and a font height of 20 must become 30. Back at 96 they must read {10, 8, 70, 30} and 20. Checking the return matters as much as checking the first result. If a value were scaled at the window but also stored scaled, it would look right at 144 and come out half as large again at 96. The static text keeps the form's font here, so its height must still go from 24 to 16 next to a control that no longer shares that font.

A control created at 144 takes a different path, since its window has never been sized at 96. I create a static text there with bounds 20, 60, 40, 30 and a font of height 20, then expect {30, 90, 90, 135} with height 30, and {20, 60, 60, 90} with height 20 after the return. I give it its own font on purpose. The test then depends on the documented scaling of a font the program sets, and not on the moment at which a new control picks up the form's font, which would still have to be checked in the implementation.

Putting a control on another parent is the third case. SetParent promises to keep the bounds, and those are the designed ones. The edit field at 144 stands at {9, 6, 84, 36} on the panel, so it must have the same rectangle in the form's client area after the move. A second scaling would put its left edge at 14, because 9 times 1.5 is 13.5 and rounds up. I also check that the window's parent really is the form, since otherwise an unchanged rectangle would prove nothing. The return to 96 then shows that the control follows its new holder.

The table gets a row for 192, placed between 144 and 96, so the window goes on to a third density without passing through the designed one. The panel's left edge is 10 by design, so it must be 20 there. Multiplying the 15 pixels on the screen by 2 would give 30. The row for 96 would probably expose that particular slip as well, but so far no move runs between two densities that both differ from 96, and that is a plain situation for a user with two dense screens.

I choose 144 and 192 because every number in these tests scales to a whole pixel there, apart from the dialog's heights and button widths, which the present checks already compute with MulDiv. At 120 the panel's left edge would be 12.5. The edit field's expected right edge would then depend on whether the edge or the width is rounded, and the headers do not settle that. Pinning it would turn an implementation detail into a requirement, so I leave such densities out.

These tests compare bounds and font height many times, and at present that comparison sits inside the loop over the table. Copying it into each test would be noisy, so I move it into ExpectControl, which takes the control, the expected rectangle and the font height. Both existing checks go with it unchanged: EqualRect with the actual bounds printed on failure, and the equality of the font height. The three controls of the table pass through it with the same expected fields as before.

A shared helper has one cost, which is that a failure is reported at a line inside the helper and not at the test that called it. I therefore open a SCOPED_TRACE there with the expected rectangle. Within one test the expected rectangles differ from call to call, so the trace identifies the call for both checks. In the table, the rectangle also tells the panel, the edit field and the static text apart, which a failed font height alone would not do today.

For the count dialog I add the way back inside the answer callback, because the box only exists while that callback runs. After the frame at 144 is recorded, the dialog is told it is at 96 again. The field must then be 300 by 23, the OK button 75 by 25, and the font as high as it was before the first move. These sizes are the designed ones. The heights are the sensitive part: 23 becomes 35 at 144 after rounding, so sizes computed from the previous layout could drift, while sizes taken from the design return exactly.

I also check that the field still holds "2" after both moves. InputQuery puts the given value in the field, and laying the dialog out again has no business changing it. The checks at 144 and the recorded frame are untouched. They also guard the new ones: if the callback never ran, the recorded sizes would stay zero and the test would fail, so the checks inside cannot be skipped silently.

I considered changing the form's client size at 144 too, but leave it out. The outer frame depends on how the system computes borders for a density that the test only announces by message, so a mismatch there could come from the simulation and not from the layer. The cases I add rest on client coordinates and font objects, which the present checks already read reliably. No program code changes, and the two comments that describe the tests' scope grow to match what they now cover.

@@ -1,5 +1,6 @@
 // A window moved to a screen of another density takes the frame the system suggests and sizes
-// its controls and their fonts again from the designed values.
+// its controls and their fonts again from the designed values. What the program sets or makes
+// while the window stands there is designed at 96 dots per inch too.
 #include "Win32TestSupport.h"
 #include "platform/Edit.h"
 #include "platform/Form.h"
@@ -30,6 +31,17 @@
     LOGFONTW font{};
     GetObjectW(reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)), sizeof font, &font);
     return -font.lfHeight;
+}
+
+// The control stands at these pixels of its parent and draws with a font of this height.
+void ExpectControl(const platform::TControl& control, const RECT& expected, LONG fontHeight) {
+    SCOPED_TRACE(testing::Message() << "expected at " << expected.left << "," << expected.top
+                                    << "," << expected.right << "," << expected.bottom);
+    HWND window = control.Impl().Window();
+    const RECT bounds = BoundsInParent(window);
+    EXPECT_TRUE(EqualRect(&bounds, &expected))
+        << bounds.left << "," << bounds.top << "," << bounds.right << "," << bounds.bottom;
+    EXPECT_EQ(FontHeight(window), fontHeight);
 }
 
 struct DensityTest : testing::Test {
@@ -75,6 +87,8 @@
         LONG fontHeight;
     } cases[] = {
         {144, {15, 15, 135, 75}, {9, 6, 84, 36}, {150, 30, 240, 75}, 24},
+        // Straight on to a third density, without passing the designed one.
+        {192, {20, 20, 180, 100}, {12, 8, 112, 48}, {200, 40, 320, 100}, 32},
         // Back again: nothing drifts, every size is the designed one at 96 dots per inch.
         {96, {10, 10, 90, 50}, {6, 4, 56, 24}, {100, 20, 160, 50}, 16},
     };
@@ -89,23 +103,52 @@
         GetClientRect(window, &client);
         EXPECT_EQ(client.right, MulDiv(200, expected.dpi, 96));
         EXPECT_EQ(client.bottom, MulDiv(100, expected.dpi, 96));
-        const struct {
-            HWND control;
-            RECT bounds;
-        } controls[] = {{panel.Impl().Window(), expected.panel},
-                        {edit.Impl().Window(), expected.edit},
-                        {text.Impl().Window(), expected.text}};
-        for (const auto& control : controls) {
-            const RECT bounds = BoundsInParent(control.control);
-            EXPECT_TRUE(EqualRect(&bounds, &control.bounds))
-                << bounds.left << "," << bounds.top << "," << bounds.right << "," << bounds.bottom;
-            EXPECT_EQ(FontHeight(control.control), expected.fontHeight);
-        }
+        ExpectControl(panel, expected.panel, expected.fontHeight);
+        ExpectControl(edit, expected.edit, expected.fontHeight);
+        ExpectControl(text, expected.text, expected.fontHeight);
     }
+}
+
+// Bounds and fonts set while the window stands at another density are designed values: they are
+// scaled at once, and from the design again at the next move.
+TEST_F(DensityTest, BoundsAndFontsSetAtAnotherDensityAreDesignedValues) {
+    MoveToDensity(144);
+    edit.SetBounds(10, 8, 60, 22);
+    platform::TFont font;
+    font.Height = 20;
+    edit.SetFont(font); // its own from now on
+    text.SetWidth(70);  // its place and height stay as designed
+    ExpectControl(edit, {15, 12, 105, 45}, 30);
+    ExpectControl(text, {150, 30, 255, 75}, 24);
+    MoveToDensity(96);
+    ExpectControl(edit, {10, 8, 70, 30}, 20);
+    ExpectControl(text, {100, 20, 170, 50}, 16);
+}
+
+TEST_F(DensityTest, AControlMadeAtAnotherDensityIsSizedForIt) {
+    MoveToDensity(144);
+    platform::TStaticText late{form};
+    platform::TFont font;
+    font.Height = 20;
+    late.SetFont(font);
+    late.SetBounds(20, 60, 40, 30);
+    ExpectControl(late, {30, 90, 90, 135}, 30);
+    MoveToDensity(96);
+    ExpectControl(late, {20, 60, 60, 90}, 20);
+}
+
+TEST_F(DensityTest, AControlPutOnAnotherParentKeepsItsDesignedBounds) {
+    MoveToDensity(144);
+    edit.SetParent(form);
+    EXPECT_EQ(GetParent(edit.Impl().Window()), Win32Impl(form).Window());
+    ExpectControl(edit, {9, 6, 84, 36}, 24);
+    MoveToDensity(96);
+    ExpectControl(edit, {6, 4, 56, 24}, 16);
 }
 
 // The count dialog moved to a screen of 144 dots per inch: its edit field and buttons take
 // their designed sizes there, in the message font of that density, where the system suggests.
+// Moved back, they have the sizes they began with, and the field still holds its value.
 TEST(CountDialogDensity, TheDialogIsLaidOutAgainAtTheNewDensity) {
     BoxAnswerer answerer;
     SIZE edit{}, button{};
@@ -122,6 +165,16 @@
         button = {okBounds.right - okBounds.left, okBounds.bottom - okBounds.top};
         fontAfter = FontHeight(field);
         GetWindowRect(box, &frame);
+        SendMessageW(box, WM_DPICHANGED, MAKEWPARAM(96, 96),
+                     reinterpret_cast<LPARAM>(&suggested));
+        const RECT editBack = BoundsInParent(field);
+        const RECT okBack = BoundsInParent(GetDlgItem(box, IDOK));
+        EXPECT_EQ(editBack.right - editBack.left, 300);
+        EXPECT_EQ(editBack.bottom - editBack.top, 23);
+        EXPECT_EQ(okBack.right - okBack.left, 75);
+        EXPECT_EQ(okBack.bottom - okBack.top, 25);
+        EXPECT_EQ(FontHeight(field), fontBefore);
+        EXPECT_EQ(WindowText(field), "2");
         PressDialogButton(box, IDCANCEL);
     };
     std::string value = "2";
